The conversions for revolved and sawing tools are registered together, but they are published one after the other. A thread that asks for the current registration while another thread changes it can get one old and one new entry. Two overlapping registrations can even leave a mixture that nobody registered. We want to be able to change the registration while other threads convert tools or save and restore it, so a registration has to take effect as one unit. Registering during static start-up, clearing an entry and the error for a missing conversion must work as they do today.

SetGenericToolBranchConversions takes a pair of function pointers, one for revolved and one for sawing tools, and puts them into two separate std::atomic variables, revolvedConversion and sawingConversion. GetGenericToolBranchConversions loads the same two variables one after the other. Each load and each store is atomic, but nothing ties the two together. The comment above the setter says so itself: a reader on another thread can see one new and one old entry.

The reader's case is the milder one, because it looks temporary, but it need not stay temporary. The natural way to use the getter is to save the current registration, install another one and put the saved one back later, and the tool mesh tests do exactly that in their fixture. A saved value that is already mixed becomes a permanent registration as soon as it is restored.

An example with values: the registered pair is {R1, S1} and thread B calls the setter with an empty pair. B stores null into revolvedConversion. Before B reaches sawingConversion, thread A calls the getter and receives {null, S1}. When A later restores that value, sawing tools convert with S1, but each revolved tool ends in ThrowNotRegistered with the text that the tool mesh library has not registered its conversions. Nobody ever registered {null, S1}.

Two overlapping setters do lasting damage without any getter. Thread A registers {R1, S1} and thread B registers {R2, S2}. If A stores R1, B stores R2 and S2, and A then stores S1, the final state is {R2, S1}. Both calls have returned and the process keeps a combination that neither caller asked for. With the pair as one value, the same two calls leave either {R1, S1} or {R2, S2}, depending on which one comes last.

So the unit of publication has to be the whole hbGenericToolBranchConversions value. I put it into a small class in the anonymous namespace, BranchConversionRegistry, which holds the pair and a std::mutex and offers two operations, Replace and Read. Each copies the whole struct under the lock. The two public functions become one-line calls to them, and their signatures stay as they are, so the tool mesh library's registration call needs no change.

The most obvious alternative is a single std::atomic of the struct. The struct is two function pointers, 16 bytes on a 64-bit platform, and whether an atomic of that size is lock-free or needs an additional runtime library depends on compiler and target flags. I do not want a link dependency for two pointers that are replaced a handful of times in a process. Keeping the two atomics and adding a version counter that readers check would also work, but that is much subtler code than a lock around a struct copy.

A std::shared_mutex would let readers proceed in parallel, but the critical section is a copy of two pointers, so there is little to gain. It also has a concrete drawback: the standard does not promise a constexpr constructor for it. The present variables are constinit on purpose, so that a registration made by a dynamic initializer during static start-up is not overwritten later. std::mutex has a constexpr constructor and the struct's members default to nullptr, so the registry object can stay constinit and keep that guarantee.

The lock must not be held while a conversion runs. A registered conversion is code from another library, and it may well convert a further tool or read the registration itself. std::mutex is not recursive, so such a nested call on the same thread would deadlock. A long conversion would also block every other thread that wants to convert a revolved or sawing tool. Read therefore returns a copy, and the lock is gone before anything is called.

Both visits currently follow the same four steps: load the pointer into a local, test it, raise the error if it is null, and call it. The local matters because the pointer tested must be the pointer called. I move this sequence into one function template, ConvertWithRegistered, which takes a pointer to the struct member for the branch, the tool and the word for the error text. The rule about copying first and calling afterwards then stands in one place, and the sawing and revolved visits differ only in the member and the word they pass.

The template deduces the tool type from both the member and the tool argument. Passing the sawing member together with a revolved tool therefore fails to compile instead of calling the wrong conversion. The result is still assigned to m_result only after the conversion has returned, so an exception from it leaves the result untouched, as it does in the present visits.

The error for a missing conversion stays identical. ThrowNotRegistered is unchanged and still receives L"sawing" or L"revolved", and it is reached under the same condition, a null entry. Registering only a revolved conversion still clears the sawing one, because Replace assigns the whole struct, including its null member.

One limit is worth keeping in the comment above the setter. Changing a single entry by reading the pair, altering it and setting it again is two calls, and a registration that another thread makes between them is overwritten. That is a lost update of a complete pair and not a mixed one, and closing it would need a new public operation. Likewise, a conversion that is already running when its entry is cleared runs to its end, just as it does with the present local copy.

The cost is one uncontended lock per converted revolved or sawing tool. Those conversions build a whole generic tool from contours or meshes, so the lock should not be noticeable beside them, although I have not measured it. The ordering between threads is also kept: whatever a thread wrote before it registered is visible to a thread that reads that registration under the same mutex.

A test should let one thread alternate between {R1, S1} and {R2, S2} while another calls the getter repeatedly and checks that both entries always belong to the same pair. A second test should register a conversion that calls GetGenericToolBranchConversions from inside and check that Convert returns, which pins down that the lock is released before the call. A third should clear one entry at a time and compare the full error text for both words. The first test can only catch a mixture by chance, so it needs many rounds, whereas the other two are deterministic.

@@ -3,13 +3,14 @@
  * a dispatcher to the tool's Accept, and the Visit overload that is reached writes its product
  * through a reference into Convert's local result. Wire and extruded tools are built here, the
  * latter by way of a temporary generic extruded tool whose parts are copied. Revolved and sawing
- * tools go through two function pointers shared by the whole process, so these have to be
- * registered before the first such tool is converted.
+ * tools go through a pair of function pointers shared by the whole process, so these have to be
+ * registered before the first such tool is converted. The pair is read and replaced as one value,
+ * so a registration may also be changed while other threads convert.
  */
 #include "tools/conversion/hbToolToGenericToolConverter.h"
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "foundation/hbException.h"
 #include "foundation/hbThrow.h"
@@ -83,10 +84,32 @@
 
 PlacementPointer Identity() { return PlacementPointer(new hbMatrix4x4<double>()); }
 
-// Constant initialization puts the null values in place before any dynamic initializer runs, so a
+// Holds the registered conversions of revolved and sawing tools. Both operations copy the whole
+// pair while they hold the mutex, so a pair that is read is always one that was registered by a
+// single call (or the empty pair from before the first registration).
+class BranchConversionRegistry {
+public:
+    // Replaces both entries in one step. When two calls overlap, the one that takes the mutex last
+    // leaves both of its entries.
+    void Replace(const hbGenericToolBranchConversions& conversions) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_conversions = conversions;
+    }
+
+    // Returns a copy, so that the mutex is free again before a caller uses an entry.
+    hbGenericToolBranchConversions Read() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_conversions;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    hbGenericToolBranchConversions m_conversions;
+};
+
+// Constant initialization puts the null entries in place before any dynamic initializer runs, so a
 // registration made during static start-up is not overwritten later.
-constinit std::atomic<decltype(hbGenericToolBranchConversions::revolved)> revolvedConversion{nullptr};
-constinit std::atomic<decltype(hbGenericToolBranchConversions::sawing)> sawingConversion{nullptr};
+constinit BranchConversionRegistry branchConversions;
 
 [[noreturn]] void ThrowNotRegistered(const wchar_t* kind) {
     throw misc::hbException(0, misc::hbString(L"cadcam::hbToolToGenericToolConverter: converting a ") + kind +
@@ -94,19 +117,41 @@
                                    L"registered its conversions.");
 }
 
+// The type of the registered conversion for one tool branch.
+template <class BranchTool>
+using BranchConversion = misc::hbAutoPointer<hbGenericTool> (*)(const BranchTool& tool);
+
+// Converts the tool with the registered conversion that entry selects from the pair; kind is the
+// word for the branch in the error raised when that entry is empty.
+template <class BranchTool>
+misc::hbAutoPointer<hbGenericTool> ConvertWithRegistered(
+    BranchConversion<BranchTool> hbGenericToolBranchConversions::*entry, const BranchTool& tool,
+    const wchar_t* kind) {
+    // Read once into a local, so that the pointer tested is the pointer called even if another
+    // thread unregisters it in between. The mutex of the registry is not held during the call: a
+    // conversion may itself convert another tool or read the registration, and it must not keep
+    // other threads waiting.
+    const hbGenericToolBranchConversions registered = branchConversions.Read();
+    const BranchConversion<BranchTool> convert = registered.*entry;
+    if (!convert)
+        ThrowNotRegistered(kind);
+    return convert(tool);
+}
+
 } // namespace
 
 // Both entries are replaced on each call, so passing only a revolved conversion clears the sawing
-// one. To change a single entry, start from the value of GetGenericToolBranchConversions. Each
-// pointer is stored atomically by itself, but the pair is not: a reader on another thread can see
-// one new and one old entry.
+// one. They are replaced in one step: a reader on another thread sees either the old pair or the
+// new one. To change a single entry, start from the value of GetGenericToolBranchConversions; that
+// takes two calls, so a registration made by another thread between them is overwritten. A
+// conversion that is already running when its entry is replaced runs to its end.
 void SetGenericToolBranchConversions(const hbGenericToolBranchConversions& conversions) {
-    revolvedConversion.store(conversions.revolved);
-    sawingConversion.store(conversions.sawing);
-}
-
+    branchConversions.Replace(conversions);
+}
+
+// The pair as one call registered it, so it can be saved and registered again later.
 hbGenericToolBranchConversions GetGenericToolBranchConversions() {
-    return {revolvedConversion.load(), sawingConversion.load()};
+    return branchConversions.Read();
 }
 
 // The absolute value keeps the tolerance positive for a negative radius, since the conversion
@@ -135,12 +180,7 @@
 }
 
 void hbToolToGenericToolConverter::GenericToolConvertDispatcher::Visit(const hbSawingTool& tool) {
-    // Loaded once into a local, so that the pointer tested is the pointer called even if another
-    // thread unregisters it in between.
-    const auto convert = sawingConversion.load();
-    if (!convert)
-        ThrowNotRegistered(L"sawing");
-    m_result = convert(tool);
+    m_result = ConvertWithRegistered(&hbGenericToolBranchConversions::sawing, tool, L"sawing");
 }
 
 void hbToolToGenericToolConverter::GenericToolConvertDispatcher::Visit(const hbWireTool& tool) {
@@ -173,12 +213,8 @@
 }
 
 void hbToolToGenericToolConverter::GenericToolConvertDispatcher::Visit(const hbRevolvedTool& tool) {
-    // A single load for the same reason as with sawing tools; the result is assigned only after
-    // the conversion has returned.
-    const auto convert = revolvedConversion.load();
-    if (!convert)
-        ThrowNotRegistered(L"revolved");
-    m_result = convert(tool);
+    // As with sawing tools, the result is assigned only after the conversion has returned.
+    m_result = ConvertWithRegistered(&hbGenericToolBranchConversions::revolved, tool, L"revolved");
 }
 
 void hbToolToGenericToolConverter::GenericToolConvertDispatcher::Visit(const hbTool&) {
